A boot option that stores the full path of a file on a hard-drive partition stops loading once its disk is attached to another port, although an option that starts at the partition itself still finds it. When nothing loads from the stored location, look for the same partition elsewhere and load the named file from there. An existing removable-media fallback keeps precedence. A failed load may take longer because of the search.

LoadBootFileAtDepth treats a hard-drive partition in two different ways. If the path starts with a MEDIA_HARDDRIVE_DP node, ExpandHardDriveShortForm searches for the partition by its signature, so it doesn't matter which port the disk is on. If the same node sits behind PCI and SATA nodes, the path is used literally. Once the disk has moved, the read fails, and unless FindRemovableMediaHandle offers something, the path is replaced by NULL and the option is lost. Yet the full path still holds the node that identifies the partition.

I want to use that node as a last resort. A small helper finds the hard-drive node in the failed path, passes the path from that node on to ExpandOptionHardDrivePath, and reads the file at the result. That function already returns a fresh full path or NULL and leaves its input alone, so ownership stays simple: on success the helper replaces *DevicePath with the new path, and on failure the existing cleanup clears it. Expanding the node before the first read would be the wrong order, because a full path that works today should be tried as it stands. I also put the search in the branch where no removable handle exists, so a default boot file that loads today still wins.

Two kinds of path must stay out of this. A path that arrived as a hard-drive short form has just been expanded, and searching again would most likely give the same partition and the same failed read, so I record that fact before the path is replaced. A nested call, with Depth above 0, is loading the path of one device that matched a USB short form. Moving on to a different disk there would defeat the choice of device, so the search runs only at depth 0.

Take PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/HD(1,GPT,G)/\EFI\app.efi, where G is the partition GUID and the disk now sits on SATA port 2. Today the read at port 0 fails and, with no removable handle, the result is NULL with a NULL path. With the change, the path from HD(1,GPT,G) on is expanded, the file is read at port 2, and *DevicePath becomes that full path. For PciRoot(0x0)/Pci(0x1F,0x2)/\EFI\app.efi there is no hard-drive node, so a failed read still gives NULL without any search.

The cost is that a partition missing from the HDDP cache makes the expansion connect every controller, which slows an option whose disk is really gone. I accept that, because stored short forms already pay it. Only the named file is read on the partition found; the default boot file is not looked for there. A test should pin down the moved disk with its returned path, an absent disk giving NULL and size 0, and a default boot file at the old location still being preferred.

@@ -26,6 +26,24 @@
   return GetFileBufferByFilePath(TRUE, DevicePath, FileSize, &AuthenticationStatus);
 }
 
+// Loads the file of a full path whose disk is now attached somewhere else: the
+// partition is looked up by the path's hard-drive node, as for a short form.
+// *DevicePath is replaced by the partition's present path when one is found;
+// without a hard-drive node or a matching partition it is left as it is.
+VOID *LoadFromMovedPartition(EFI_DEVICE_PATH_PROTOCOL **DevicePath, UINTN *FileSize) {
+  const EFI_DEVICE_PATH_PROTOCOL *HardDriveNode =
+      FindDevicePathNode(*DevicePath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+  if (HardDriveNode == NULL) {
+    return NULL;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *PresentPath = ExpandOptionHardDrivePath(HardDriveNode);
+  if (PresentPath == NULL) {
+    return NULL;
+  }
+  ReplacePath(DevicePath, PresentPath);
+  return ReadFile(*DevicePath, FileSize);
+}
+
 }  // namespace
 
 VOID *LoadBootFileAtDepth(EFI_DEVICE_PATH_PROTOCOL **DevicePath, UINTN *FileSize, UINTN Depth) {
@@ -42,7 +60,9 @@
   ConnectDevicePath(*DevicePath, NULL);
 
   VOID *Buffer = NULL;
-  if (DevicePathStartsWithNode(*DevicePath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
+  const BOOLEAN HardDriveShortForm =
+      DevicePathStartsWithNode(*DevicePath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+  if (HardDriveShortForm) {
     ExpandHardDriveShortForm(DevicePath);
     if (*DevicePath == NULL) {
       return NULL;
@@ -77,6 +97,10 @@
       if (*DevicePath != NULL) {
         Buffer = ReadFile(*DevicePath, FileSize);
       }
+    } else if (Depth == 0 && !HardDriveShortForm) {
+      // A short form was already looked up by its partition, and a nested path
+      // belongs to one chosen USB device, which another disk must not replace.
+      Buffer = LoadFromMovedPartition(DevicePath, FileSize);
     }
   }
   if (Buffer == NULL) {
